The music player tests play music to its end only at 48 kHz stereo, which is the generated file's own format, so conversion to another rate or channel count is not covered over a whole pass. The sample rate and channel count announced with each block are also recorded and then discarded without being checked. A player that labelled its blocks wrongly, or lost music at the end after converting it, could still pass. We want full passes in several other formats, and full passes should verify the announced format of each block. Existing checks must keep their strength.

The player's delegate receives each block together with a sample rate and a channel count. In the recorder, the four-argument `onPcmFrame` copies the bytes into `blocks_` and writes the size, rate and channels into a string that starts with "block". `TakeEvents()` then skips every string with that prefix and clears the list. The announced format is therefore written down and thrown away before a test can read it.

The consequence is easy to show with one request. Suppose a test asks for 1920 bytes at 48000 Hz stereo and the player delivers the right bytes but announces 44100 and 2. Today the recorder stores "block 1920 44100/2", `TakeEvents()` leaves it out, and `TakeBlocks()` returns a plain byte vector of 1920 entries. The size check and the sample comparison both pass, although a consumer that trusted the label would play the music at the wrong speed.

The second gap is in the fixture. `Start()` always calls `startPlay(48000, 2)`, and `PullToEnd()` always requests with `2, 48000`. Since that is also the format of the generated file, a pass to the end never needs a rate or channel conversion. The places where a converting player is most likely to go wrong, such as the joins between converted chunks and the short last block, are not exercised over a full pass.

For the first gap I make the format part of the recorded block. `TakeBlocks()` returns a `Block` with `data`, `sample_rate` and `channels`, and the "block" strings disappear. I considered a separate accessor for those strings instead, but then a test would have to pair a list of strings with a list of byte vectors by position and parse numbers out of text. Keeping the three values together is simpler and makes it harder to forget the format.

`Block` gets a defaulted equality operator. The platform's audio session header already defaults one in the same way, so the language version allows it. Tests that compare one taken block with another as a whole will then compare the announced format as well. The loop test has to reach into `first.data` for its comparison with the ffmpeg reference, because the reference is only bytes.

With the block strings gone, `TakeEvents()` has nothing left to filter. It can swap the list out under the lock and return it. States, progress and errors still arrive as the same strings in the same order, so expectations written against them keep their meaning. The one thing lost is the relative order of blocks and events, which the filter already hid from the tests.

For the second gap I let `Start()` and `PullToEnd()` take a rate and channel count that default to 48000 and 2. A call such as `PullToEnd(1920)` behaves as it does now. The request limit moves behind the new parameters, which would matter to a test that passes it by position; the calls near these places rely on the default, and the remaining ones need a quick check.

The start, the pull, the joining of blocks and the stop are needed by the existing order test and by the new one, so I put them in one helper, `PlayThrough()`. It checks that every block has the requested size and carries the requested format, and that "state 6" is seen exactly once. The last check matters because `PullToEnd()` returns quietly when it reaches its limit, so a player that never completed would otherwise go unnoticed in a full pass.

What to compare the converted music with is the real decision. `Reference()` could decode the file with ffmpeg at any rate, but demanding identical bytes after a rate conversion would tie the test to both sides configuring their resampler alike. A signal-to-noise threshold would avoid that, but I would have to pick a number I have not measured. I prefer a property that follows from the player's contract: the size of the requests must not change the music.

So for each format the test first asks for one second in a single block, which is more than the 0.3 s of music. That pass gives the music followed by silence. The passes in smaller blocks must then give the same bytes for as long as they last. Their own padding falls where the long block is already silent, so a direct comparison over the shorter length covers both the music and the zeros after it.

At 16000 Hz mono a frame is 2 bytes, so the long request is 32000 bytes and the music takes about 9600 of them. The 10 ms request is 320 bytes, or about 30 blocks. The uneven request is 7 * 320 + 2 = 2242 bytes; five of those make 11210 bytes, and the tail of the fifth should be silence. If a chunk were dropped at a block boundary, the comparison would fail from that point on. With the present fixture this format cannot be pulled to the end at all.

Comparing passes with each other has a blind spot: a player that stopped early in the same way every time would agree with itself. I therefore measure the long pass up to its last byte that is not zero and require that length to lie within 10 ms of 0.3 s. A resampler may hold back or add a few samples at the end, so an exact count would be too strict. Each smaller pass must also reach at least that measured length, which rules out a short result that merely matches a prefix.

I choose 48000 mono, 44100 stereo, 16000 mono and 8000 stereo. The first changes only the channel count, the second is a rate change with an awkward ratio, the third changes both, and the last uses the lowest rate the asset reader's header allows. All request sizes are whole frames, because a request that splits a frame is a separate question that this test should not settle by accident.

The existing order test keeps its comparison with the ffmpeg reference, its bound on the padding and its check that the rest is zero, for the same three block sizes, and gains the format and completion checks through the helper. The opening comment of the file says that expected samples come from an ffmpeg decode, which would no longer cover the converted formats, so I extend it to mention the comparison between passes. Everything stays within the tests, and the player itself needs no change for this.

@@ -3,7 +3,8 @@
  * and events its delegate receives. Start() begins playback, NeedMorePlayData() is called directly
  * in place of a playout clock, and AdvanceMs() lets timer ticks and the deferred end run. The
  * recorder keeps events as strings and is emptied by each take, so a test reads only what happened
- * since the last one. Expected samples come from a separate ffmpeg decode of the same file.
+ * since the last one. Expected samples come from a separate ffmpeg decode of the same file or, in
+ * formats that need conversion, from another pass of the player over it.
  */
 #include "plugins/audio_music_player.h"
 
@@ -36,10 +37,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied, because the pointer leads into the player's block buffer, which the next request
     // overwrites.
-    blocks_.emplace_back(data, data + size);
-    events_.push_back("block " + std::to_string(size) + " " +
-                      std::to_string(sample_rate) + "/" +
-                      std::to_string(channels));
+    blocks_.push_back({std::vector<uint8_t>(data, data + size), sample_rate,
+                       channels});
   }
   void onPlayStateChange(int64_t state) override {
     Add("state " + std::to_string(state));
@@ -52,19 +51,22 @@
     Add("error " + std::to_string(code) + " " + message);
   }
 
-  // Events other than blocks since the last call.
+  // One block with the format it was announced in.
+  struct Block {
+    std::vector<uint8_t> data;
+    int sample_rate;
+    int channels;
+    bool operator==(const Block&) const = default;
+  };
+
+  // States, progress and errors since the last call; blocks are kept apart.
   std::vector<std::string> TakeEvents() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    // Block events are left out but cleared with the rest; TakeBlocks() still has their data.
-    for (auto& e : events_) {
-      if (e.rfind("block", 0) != 0)
-        out.push_back(e);
-    }
-    events_.clear();
+    out.swap(events_);
     return out;
   }
-  std::vector<std::vector<uint8_t>> TakeBlocks() {
+  std::vector<Block> TakeBlocks() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(blocks_);
   }
@@ -77,7 +79,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> events_;
-  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<Block> blocks_;
 };
 
 using Strings = std::vector<std::string>;
@@ -108,15 +110,40 @@
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
     return bytes;
   }
-  void Start(const std::string& url, bool loop = false) {
+  void Start(const std::string& url,
+             bool loop = false,
+             int rate = 48000,
+             int channels = 2) {
     player_->setUrl(url);
     player_->setLoop(loop);
-    player_->startPlay(48000, 2);
+    player_->startPlay(rate, channels);
+  }
+  // Plays the file once in blocks of `bytes` and returns them joined, the
+  // last one's padding included. Checks that each block has the asked size
+  // and format and that the music completes.
+  std::vector<uint8_t> PlayThrough(int rate, int channels, int bytes) {
+    Start(wav_, /*loop=*/false, rate, channels);
+    recorder_->TakeEvents();
+    seen_.clear();
+    PullToEnd(bytes, rate, channels);
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "state 6"), 1);
+    std::vector<uint8_t> all;
+    for (const auto& b : recorder_->TakeBlocks()) {
+      EXPECT_EQ(static_cast<size_t>(bytes), b.data.size());
+      EXPECT_EQ(rate, b.sample_rate);
+      EXPECT_EQ(channels, b.channels);
+      all.insert(all.end(), b.data.begin(), b.data.end());
+    }
+    player_->stopPlay();
+    return all;
   }
   // Requests blocks of `bytes` until one ends the music (or `limit`).
-  void PullToEnd(int bytes, int limit = 1000) {
+  void PullToEnd(int bytes,
+                 int rate = 48000,
+                 int channels = 2,
+                 int limit = 1000) {
     for (int i = 0; i < limit; ++i) {
-      player_->NeedMorePlayData(2, 48000, bytes);
+      player_->NeedMorePlayData(channels, rate, bytes);
       bool ended = false;
       // Drains the recorder on each request, so events are looked up in seen_ afterwards. State 6
       // is kMusicCompleted.
@@ -150,26 +177,48 @@
   // of music and 9620 of silence. 192000 holds everything in one padded block.
   for (int bytes : {1920, 7 * 1920 + 4, 48000 * 4}) {
     SCOPED_TRACE(bytes);
-    Start(wav_);
-    recorder_->TakeEvents();
-    PullToEnd(bytes);
-    std::vector<uint8_t> all;
-    for (const auto& b : recorder_->TakeBlocks()) {
-      EXPECT_EQ(static_cast<size_t>(bytes), b.size());
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> all = PlayThrough(48000, 2, bytes);
     ASSERT_GE(all.size(), ref.size());
     EXPECT_LT(all.size() - ref.size(), static_cast<size_t>(bytes));
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), all.begin()));
     EXPECT_TRUE(std::all_of(all.begin() + ref.size(), all.end(),
                             [](uint8_t v) { return v == 0; }));
-    player_->stopPlay();
-    seen_.clear();
   }
   // 10 ms at 48 kHz stereo is 1920 bytes.
   Start(wav_);
   player_->NeedMorePlayData(2, 48000, 48000 / 100 * 2 * 2);
   ASSERT_EQ(1u, recorder_->TakeBlocks().size());
+}
+
+// Converted music is complete too, and how it is cut into blocks does not
+// change it.
+TEST_F(AudioMusicPlayerTest, ConvertedMusicIsTheSameInAnyBlockSize) {
+  const struct {
+    int rate;
+    int channels;
+  } formats[] = {{48000, 1}, {44100, 2}, {16000, 1}, {8000, 2}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + "/" + std::to_string(f.channels));
+    const int frame = f.channels * 2;
+    const int ten_ms = f.rate / 100 * frame;
+    // One second in one block: the 0.3 s of music, then silence.
+    const std::vector<uint8_t> whole =
+        PlayThrough(f.rate, f.channels, f.rate * frame);
+    ASSERT_EQ(static_cast<size_t>(f.rate * frame), whole.size());
+    const auto last = std::find_if(whole.rbegin(), whole.rend(),
+                                   [](uint8_t v) { return v != 0; });
+    const size_t music = static_cast<size_t>(whole.rend() - last);
+    // The resampler may hold back or add a few samples at the end.
+    EXPECT_NEAR(0.3 * f.rate * frame, static_cast<double>(music), ten_ms);
+    for (int bytes : {ten_ms, 7 * ten_ms + frame}) {
+      SCOPED_TRACE(bytes);
+      const std::vector<uint8_t> all = PlayThrough(f.rate, f.channels, bytes);
+      ASSERT_GE(all.size(), music);
+      ASSERT_LE(all.size(), whole.size());
+      // Covers the padding as well, since `whole` is silent there.
+      EXPECT_TRUE(std::equal(all.begin(), all.end(), whole.begin()));
+    }
+  }
 }
 
 TEST_F(AudioMusicPlayerTest, AnotherFormatRestartsFromTheStart) {
@@ -206,7 +255,7 @@
   Start(wav_, /*loop=*/true);
   player_->NeedMorePlayData(2, 48000, 1920);
   const auto first = recorder_->TakeBlocks().at(0);
-  ASSERT_TRUE(std::equal(first.begin(), first.end(), ref.begin()));
+  ASSERT_TRUE(std::equal(first.data.begin(), first.data.end(), ref.begin()));
   recorder_->TakeEvents();
   PullToEnd(1920);
   ASSERT_GE(seen_.size(), 2u);
